Destroying a MessageLoop does not clean up fully. If destroying an immediate task posts another immediate task, teardown stops after one pass, so later tasks are destroyed when the loop is no longer current, or while its queue is itself being destroyed. Tasks discarded from pending queues should go while the loop is fully usable, before destruction observers are told. Later arrivals should also be discarded while the queues exist. A chain of tasks posted endlessly to the loop must still let destruction finish. Also, destroying an older loop before a newer one on the same thread must not leave Current() pointing at a dead loop.

The destructor of MessageLoop is meant to destroy pending tasks in repeated passes, because destroying a task can release captured objects whose destructors post more work. Each pass calls DiscardPendingTasks, then RefillWorkQueue, then DiscardPendingTasks again, and the result of the second call decides whether another pass follows. kMaxDestructionPasses limits this to 100 passes.

The cause of the main problem is that result. DiscardPendingTasks empties work_, deferred_ and timed_, but it returns hadTimed, which only says whether timed_ held something before it was cleared. A pass that destroys immediate tasks alone therefore reports that it did nothing, and the passes stop even though those tasks may just have posted new ones.

Take one immediate task A in the incoming queue. Destroying A posts B, destroying B posts C, and destroying C posts D, all immediate and all through the loop's own Post. In the first pass, the second DiscardPendingTasks destroys A, B lands in incoming_, and the function returns false. The loop breaks, the observers get LoopDestroying, the proxy is detached, and Current() goes back to the previous loop. DiscardIncoming then destroys B, which posts C, and no further call collects C. C is destroyed only when the incoming_ member goes away, and at that moment it pushes D into a queue whose destructor is running.

The same order hurts code that posts through Current() when a captured object dies. Such calls exist in this program, some of them without a null check. If the loop is the only one on its thread, Current() is already null when B is destroyed, and an unchecked call dereferences it.

The first part of the fix is to let DiscardPendingTasks report any task it found in the three queues. I take that reading at the top of the function, because timed entries from work_ are moved into timed_ on the way and the first two queues are empty by the end. With A to D, the four tasks then go in four successive passes. A fifth pass finds nothing and ends the loop, and only then are the observers notified.

The observers can post as well, and another thread can post until DetachLoop returns. One DiscardIncoming call is not enough for that, since the tasks it destroys can post again. I repeat it for as long as IncomingSize() is not zero, and I count these rounds with the same pass variable, so that the limit covers the whole teardown and not each half separately. The thread's current loop changes only afterwards.

I also move proxy_.reset() behind these rounds. Once Current() still returns this loop while late tasks are destroyed, a destructor may ask it for Proxy(), and it should receive a detached proxy that refuses posts rather than a null pointer. DetachLoop stays where it is, because it is what stops other threads from posting through the proxy.

An endless chain needs separate treatment, because no number of passes finishes it. Today a timed task that reposts itself on destruction uses up the 100 passes, loses one more instance to DiscardIncoming, and leaves yet another to the destructor of the queue. Simply raising the limit would only move that moment. Refusing the post and destroying the refused task would be worse, since its destructor would post again from inside the refusal and recurse without end.

So when the pass count reaches the limit and tasks remain, the loop closes: under incomingLock_ the destructor swaps pump_ out, and a null pump_ marks the closed state. The last round still destroys everything that was queued. A task posted during that round finds no pump in AppendIncoming and is leaked on purpose. For the self-reposting task, that means 101 destroyed instances and one leaked one. A leak of the tasks posted by the very last round is a small price for a destructor that returns.

I use pump_ as the marker because AppendIncoming already reads it under the lock, so no further state is needed, and the extra cost for a normal post is one null test, or two when it wakes the pump. The retired pump is kept in a local variable, so it is not destroyed while the lock is held. Because a null pump_ is now possible, Run has to return at once in that state; otherwise a destructor that starts a run during the last round would dereference it. Teardown that ends within the limit never sees a null pump_.

The last piece concerns previousOnThread_. The destructor restores it only when the dying loop is the current one. Assigning a fresh loop to a unique_ptr that already holds one creates loop B while loop A is alive, and then destroys A. Today Current() is B at that moment, so nothing happens, and B keeps A in previousOnThread_. When B goes, g_currentLoop is set to the freed A, and the next caller of Current() receives a dangling pointer.

In the new code, when the dying loop is not current, the destructor walks from Current() through the previousOnThread_ links and replaces the reference to itself with its own predecessor. In the example B ends up with whatever A had, normally null, so Current() is null after B is gone. The usual order, newest loop first, still takes the existing branch.

DiscardIncoming should also clear incomingPending_ when it empties the queue. Today the flag stays set, which hardly matters after a single final call. With several rounds, each post into the empty queue sets it again, so clearing it under the lock keeps it in step with the queue contents.

Tests should pin down the A to D chain with immediate tasks, checking that each one is destroyed before LoopDestroying and sees the loop as Current(). Another should post such a chain from an observer. A task that reposts itself forever through the loop should let the destructor return, and two loops destroyed oldest first should leave Current() null. An endless chain that posts through a kept proxy is a different matter, because the detached proxy refuses the task and destroys it on the calling thread; that probably belongs in the proxy's own code and still has to be checked there.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Bounds the passes of destruction: destroying a task may post another, forever.
+// Bounds the passes of destruction: destroying a task may post another, forever. Once they
+// are used up the loop closes, and what is still posted to it is abandoned.
 constexpr int kMaxDestructionPasses = 100;
+
+// Leaks a task posted to a closed loop. Destroying it instead could post yet another one
+// from inside the refusal, without end.
+void AbandonTask(QueuedTask&& entry) {
+  static_cast<void>(new QueuedTask(std::move(entry)));
+}
 
 ThreadLocalSlot g_currentLoop;
 
@@ -24,17 +31,42 @@
 }
 
 MessageLoop::~MessageLoop() {
-  for (int pass = 0; pass < kMaxDestructionPasses; ++pass) {
+  // Counts the passes before and after the observers together.
+  int pass = 0;
+  for (; pass < kMaxDestructionPasses; ++pass) {
     DiscardPendingTasks();
     RefillWorkQueue();
     if (!DiscardPendingTasks()) break;
   }
   destructionObservers_.Notify([](DestructionObserver* observer) { observer->LoopDestroying(); });
   proxy_->DetachLoop();
+  // The observers may have posted, and other threads too until the proxy let go. Those
+  // tasks, and whatever their destruction posts, go now: the queues still exist, and the
+  // thread's current loop has not changed yet.
+  std::shared_ptr<MessagePump> retiredPump;
+  for (; IncomingSize() != 0; ++pass) {
+    if (pass == kMaxDestructionPasses) {
+      // Closes the loop: this round destroys what is queued, and nothing can follow it.
+      // The pump itself goes later, outside the lock.
+      AutoLock hold(incomingLock_);
+      pump_.swap(retiredPump);
+    }
+    DiscardIncoming();
+  }
+  // Kept until here, so that a task destroyed above still finds a proxy, a detached one.
   proxy_.reset();
-  if (Current() == this) g_currentLoop.Set(previousOnThread_);
-  // Whatever the last destroyed tasks posted goes now, while the queues still exist.
-  DiscardIncoming();
+  if (Current() == this) {
+    g_currentLoop.Set(previousOnThread_);
+  } else {
+    // A newer loop of this thread outlives this one: whichever loop would restore this one
+    // as the current loop must restore its predecessor instead.
+    for (MessageLoop* loop = Current(); loop; loop = loop->previousOnThread_) {
+      if (loop->previousOnThread_ == this) {
+        loop->previousOnThread_ = previousOnThread_;
+        break;
+      }
+    }
+  }
 }
 
 MessageLoop* MessageLoop::Current() {
@@ -78,17 +110,26 @@
   std::shared_ptr<MessagePump> pump;
   {
     AutoLock hold(incomingLock_);
-    const bool wasEmpty = incoming_.Empty();
-    incoming_.Push(std::move(entry));
-    // Only the first entry of a batch wakes the pump; the rest ride along.
-    if (!wasEmpty) return;
-    incomingPending_.store(true);
-    pump = pump_;
+    // Only a loop that closed at the end of its destruction has no pump.
+    if (pump_) {
+      const bool wasEmpty = incoming_.Empty();
+      incoming_.Push(std::move(entry));
+      // Only the first entry of a batch wakes the pump; the rest ride along.
+      if (!wasEmpty) return;
+      incomingPending_.store(true);
+      pump = pump_;
+    }
+  }
+  if (!pump) {
+    AbandonTask(std::move(entry));
+    return;
   }
   pump->WakeForWork();
 }
 
 void MessageLoop::Run(WinMessagePump::Dispatcher* dispatcher) {
+  // A task destroyed after the loop closed may still try to start a run.
+  if (!pump_) return;
   RunFrame frame = {
       frame_ ? frame_->depth + 1 : 1, false, dispatcher, frame_, 0, TickTime(), false};
   frame_ = &frame;
@@ -208,6 +249,9 @@
 }
 
 bool MessageLoop::DiscardPendingTasks() {
+  // Any task, not just a timed one, may post another when it is destroyed. Read first:
+  // the queues are emptied below.
+  const bool hadTasks = !work_.Empty() || !deferred_.empty() || !timed_.Empty();
   while (!work_.Empty()) {
     QueuedTask entry = work_.Take();
     if (!entry.runAt.IsNull()) timed_.Push(std::move(entry));
@@ -216,9 +260,8 @@
     QueuedTask entry = std::move(deferred_.front());
     deferred_.pop_front();
   }
-  const bool hadTimed = !timed_.Empty();
   timed_.Clear();
-  return hadTimed;
+  return hadTasks;
 }
 
 void MessageLoop::DiscardIncoming() {
@@ -226,6 +269,8 @@
   {
     AutoLock hold(incomingLock_);
     incoming_.Swap(doomed);
+    // Before the tasks go: one that posts while it is destroyed sets the flag again.
+    incomingPending_.store(false, std::memory_order_relaxed);
   }
 }
 
